Wrapped text only breaks at line feeds and spaces. A word wider than its area, such as a long part number, runs past the edge or is cut off by the clip. Chinese or Japanese text has no spaces, so it hardly wraps at all and most of it is lost.

Wrapped text should stay within the area's width. A word that is too wide should continue on the next line without splitting a character cluster. Ideographic text should break between characters, without stranding closing punctuation at a line's start or an opening bracket at its end. Text whose words all fit should break as it does today.

`Lines` is where a text becomes lines. It splits at line feeds, and with `wrap` set it looks for spaces with `paragraph.find(' ')` and measures ever longer prefixes until one passes `width * kUnit`. The first space is accepted without being measured, and when there is no space at all the loop gives up and the paragraph is pushed whole. The comment above the function says so openly: a word wider than the width keeps a line of its own.

That rule is harmless for ordinary prose and bad for a sheet. Cells hold part numbers, paths and identifiers in narrow columns, and the reason to turn wrapping on is to see all of the content. A line that is wider than its area either spills out or is cut by the clip that `Text` accepts, so the reader loses the rest. On a printed page the reader has no way to get it back.

The same rule hits Chinese and Japanese much harder. Those scripts are written without spaces, so a whole sentence counts as one word and `wrap` does nothing for it. Cutting over-wide words anywhere would make such text fit, but it would leave a full stop or a closing bracket alone at the start of a line. It would also push a long ideographic run to a new line when part of it still fits after the preceding word. So ideographic text needs proper break places of its own, and the cut between clusters is the last resort.

Take a word of thirty letters, each 8 pixels wide, in an area 100 pixels wide. The room is 6400 units and each letter takes 512. Today `find` returns `npos`, the loop breaks, and one line of 240 pixels comes out. Centred, it would start 70 pixels left of the area. With the new code twelve letters take 6144 units and thirteen would take 6656, so the lines hold twelve, twelve and six letters.

Now take ten ideographs of 16 pixels each in the same area, the seventh being U+3002, the ideographic full stop. Today this is one line of 160 pixels. Six characters would fit in 96 pixels, but then the second line would begin with the full stop. The new code steps back one character, so the first line holds five characters and the second holds the remaining five, with the full stop in its second place.

Cutting has to respect what the shaper treats as a unit. A byte offset could split a UTF-8 sequence, and a character offset could separate a base letter from its accent. `PlacedGlyph` carries the byte where its cluster starts, so I use cluster starts as the only candidates inside a word. A ligature that forms one cluster then stays whole, which is acceptable because it costs at most a slightly shorter line.

The obvious way to find the cut is to shape longer and longer prefixes, as the present loop does for words. I do not want that per character. `FontFaces::Shape` keeps every result while the faces live, so each trial prefix would stay in memory. Shaping the whole remainder again for each line would be quadratic for a long paragraph without spaces.

Instead I shape the paragraph once and add up its cluster widths in text order. Glyphs come left to right, so a glyph's width is the distance to its right neighbour's origin, or to the total advance for the last one. Summing these by cluster start also works for right-to-left runs, because a width does not depend on the visual order. The sums give a good estimate of how far a line reaches.

An estimate is not enough for the final answer, because a piece shaped alone can differ from the same letters inside the word: kerning at the cut disappears, and Arabic letters change form. So a candidate is accepted only after `Shape` says that its own advance is within the room, and otherwise the search steps back. The estimate alone decides only where the search inside a word starts and when a stretch is more than twice the room, where no such difference could make it fit. That keeps a very long remainder from being shaped again for each line.

For text with spaces I keep the present order of decisions. The line still reaches for the last space whose prefix fits, with the same comparison against the room. Spaces at the break are still skipped, and a leading space before a word that does not fit still gives an empty first line. Only the word that passes the room is treated differently. If it has a permitted place beside an ideograph that fits, the line ends there; otherwise the line ends at the last space. A word is cut only when it begins the line and has no such place.

Very narrow areas need a guarantee of progress. When not even one cluster fits, the line takes the first cluster anyway, so the loop always advances. That single cluster can still be wider than the area, and nothing sensible can be done about it. An empty paragraph still gives one empty line, so consecutive line feeds keep their blank lines.

The break rules are a small table, not the full Unicode line breaking algorithm. Ideographs, kana, bopomofo and full-width forms allow a break on either side, except before closing punctuation, small kana and the long vowel mark, or after opening brackets. I leave Hangul out because Korean uses spaces. I also add no break after hyphens, since that would change dates and codes that fit on a line of their own today. ICU would do more, but it would be a new dependency for one function.

The helpers live in the unnamed namespace and the one that shapes text takes `FontFaces&`, so the class interface stays as it is and `Lines` keeps its signature. The comment above `Lines` must change, because its last clause becomes false. Callers will notice that a wrapped block can have more lines than before. With `Vertical::Bottom`, a block taller than its area has its first lines above the area's top. Row heights are probably chosen elsewhere, and whether that code counts lines itself still has to be checked.

Tests should pin the letter and ideograph examples above in relative terms: no line wider than the area, all bytes present in order, and no line starting with the full stop. Further cases are an accented letter made of two code points at the cut, a short word followed by an over-wide one, ideographs after a Latin word that share its line, and an area narrower than one letter. A plain sentence whose words all fit should give the same lines as today. Any existing test that expects an over-wide word to stay whole would be testing the rule being replaced here, so I will look for one first.

@@ -1,6 +1,9 @@
 #include "engine/render/cairo_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 
 namespace tallowmere::engine {
 namespace {
@@ -16,6 +19,150 @@
   if (horizontal == TextPlacement::Horizontal::Center) return room / 2;
   return 0;
 }
+
+// Characters that do not start a line beside an ideograph: closing punctuation, small kana
+// and marks that belong to the character before them.
+constexpr std::u32string_view kNotFirst =
+    U"!\"%'),.:;?]}\u00A0\u2019\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Characters that do not end a line beside an ideograph: opening punctuation, and the
+// space, since a line ends ahead of its spaces.
+constexpr std::u32string_view kNotLast =
+    U" \"'([{\u00A0\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+
+// Whether character is of a script written without spaces (ideographs, kana, bopomofo) or
+// of the punctuation and full-width forms set with them. Hangul is not: Korean has spaces.
+bool IsIdeographic(char32_t character) {
+  struct Range {
+    char32_t first, last;
+  };
+  constexpr Range kRanges[] = {{0x2E80, 0x312F}, {0x31A0, 0x31FF}, {0x3400, 0x4DBF},  {0x4E00, 0x9FFF},
+                               {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD}};
+  for (const Range& range : kRanges) {
+    if (character >= range.first && character <= range.last) return true;
+  }
+  return false;
+}
+
+// The character whose UTF-8 bytes start at position.
+char32_t CharacterAt(std::string_view text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t character = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+  for (const char follow : text.substr(position + 1, length - 1)) {
+    character = (character << 6) | static_cast<char32_t>(follow & 0x3F);
+  }
+  return character;
+}
+
+// Breaks one paragraph into lines that fit room (1/64 pixels). The paragraph is shaped once
+// and the widths of its clusters tell about how far a line reaches; the line itself is then
+// shaped to be sure. FontFaces keeps every text it shapes, so few are tried.
+class LineBreaker {
+ public:
+  LineBreaker(FontFaces& faces, int font, std::string_view text, double room)
+      : faces_(faces), font_(font), text_(text), room_(room) {
+    const FontFaces::ShapedText& shaped = faces_.Shape(font_, text_);
+    std::map<std::size_t, std::int32_t> widths;  // by cluster, so in the order of the text
+    std::int32_t right = shaped.advance;
+    for (auto glyph = shaped.glyphs.rbegin(); glyph != shaped.glyphs.rend(); ++glyph) {
+      widths[glyph->cluster] += right - glyph->x;
+      right = glyph->x;
+    }
+    for (const auto& [start, width] : widths) {
+      clusters_.push_back({start, total_});
+      total_ += width;
+    }
+  }
+
+  // Spaces where a line breaks belong to neither line.
+  void AppendLines(std::vector<std::string_view>& lines) const {
+    for (std::size_t start = 0; start < text_.size();) {
+      const std::size_t end = LineEnd(start);
+      lines.push_back(text_.substr(start, end - start));
+      start = std::min(text_.size(), text_.find_first_not_of(' ', end));
+    }
+  }
+
+ private:
+  // Where a cluster starts, and the width of the text ahead of it.
+  struct Cluster {
+    std::size_t start;
+    std::int32_t ahead;
+  };
+
+  std::vector<Cluster>::const_iterator ClusterAfter(std::size_t position) const {
+    return std::upper_bound(clusters_.begin(), clusters_.end(), position,
+                            [](std::size_t at, const Cluster& cluster) { return at < cluster.start; });
+  }
+
+  std::int32_t Ahead(std::size_t position) const {
+    const auto cluster = std::lower_bound(clusters_.begin(), clusters_.end(), position,
+                                          [](const Cluster& each, std::size_t at) { return each.start < at; });
+    return cluster == clusters_.end() ? total_ : cluster->ahead;
+  }
+
+  // A stretch shaped alone differs a little from its part of the paragraph, but never so
+  // much that one of twice the room would fit.
+  bool Fits(std::size_t start, std::size_t end) const {
+    if (Ahead(end) - Ahead(start) > 2 * room_) return false;
+    return faces_.Shape(font_, text_.substr(start, end - start)).advance <= room_;
+  }
+
+  // Whether a line may end at position, inside a word: only beside an ideograph.
+  bool MayBreakAt(std::size_t position) const {
+    std::size_t previous = position - 1;
+    while (previous > 0 && (text_[previous] & 0xC0) == 0x80) --previous;
+    const char32_t before = CharacterAt(text_, previous);
+    const char32_t after = CharacterAt(text_, position);
+    return (IsIdeographic(before) || IsIdeographic(after)) && kNotLast.find(before) == std::u32string_view::npos &&
+           kNotFirst.find(after) == std::u32string_view::npos;
+  }
+
+  // The last cluster start between after and before where the line from start may end and
+  // still fits; after itself when there is none.
+  std::size_t LastFitting(std::size_t start, std::size_t after, std::size_t before, bool anywhere) const {
+    const auto first = ClusterAfter(after);
+    const double limit = Ahead(start) + room_;
+    auto last = first;
+    while (last != clusters_.end() && last->start < before && last->ahead <= limit) ++last;
+    while (last != first) {
+      --last;
+      if ((anywhere || MayBreakAt(last->start)) && Fits(start, last->start)) return last->start;
+    }
+    return after;
+  }
+
+  std::size_t LineEnd(std::size_t start) const {
+    std::size_t end = start;  // the last space the line reaches
+    std::size_t next = std::min(text_.size(), text_.find(' ', start));
+    while (next == start || Fits(start, next)) {
+      if (next == text_.size()) return next;
+      end = next;
+      next = std::min(text_.size(), text_.find(' ', next + 1));
+    }
+    // The word between end and next passes the room: its ideographs may still fill the line.
+    const std::size_t inside = LastFitting(start, end, next, false);
+    if (inside > end || end > start || text_[start] == ' ') return inside;
+    // It starts the line and has no place to break: cut it, after one cluster at least.
+    const std::size_t cut = LastFitting(start, start, next, true);
+    if (cut > start) return cut;
+    const auto second = ClusterAfter(start);
+    return second == clusters_.end() ? next : std::min(second->start, next);
+  }
+
+  FontFaces& faces_;
+  int font_;
+  std::string_view text_;
+  double room_;
+  std::vector<Cluster> clusters_;  // in the order of the text
+  std::int32_t total_ = 0;
+};
 
 }  // namespace
 
@@ -130,26 +277,19 @@
   cairo_stroke(cairo_);
 }
 
-// The text's lines: it breaks at line feeds, and when wrapped also between words where
-// the next word would pass the width; a word wider than the width keeps a line of its own.
+// The text's lines: it breaks at line feeds, and when wrapped also between words and beside
+// ideographs where the line would pass the width; a word wider than the width is cut
+// between its clusters.
 std::vector<std::string_view> CairoCanvas::Lines(int font, std::string_view text, int width, bool wrap) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0;;) {
     const std::size_t feed = text.find('\n', start);
-    std::string_view paragraph = text.substr(start, feed == std::string_view::npos ? feed : feed - start);
-    const std::size_t before = lines.size();
-    while (wrap && !paragraph.empty()) {
-      std::size_t end = paragraph.find(' ');
-      for (std::size_t next = end; next != std::string_view::npos;) {
-        next = paragraph.find(' ', next + 1);
-        if (faces_.Shape(font, paragraph.substr(0, next)).advance > width * kUnit) break;
-        end = next;
-      }
-      if (end == std::string_view::npos) break;
-      lines.push_back(paragraph.substr(0, end));
-      paragraph.remove_prefix(std::min(paragraph.size(), paragraph.find_first_not_of(' ', end)));
-    }
-    if (!paragraph.empty() || lines.size() == before) lines.push_back(paragraph);
+    const std::string_view paragraph = text.substr(start, feed == std::string_view::npos ? feed : feed - start);
+    if (wrap && !paragraph.empty()) {
+      LineBreaker(faces_, font, paragraph, width * kUnit).AppendLines(lines);
+    } else {
+      lines.push_back(paragraph);
+    }
     if (feed == std::string_view::npos) return lines;
     start = feed + 1;
   }
